Make the select-screen test fixture stop at the first thing that goes wrong. Today, when video or the runner fails to start, set-up carries on and runs frames and loads texts on a game that is not there, so the real cause is buried. Pressing a button has the same weakness. A mouse event sent while there is no game window is lost without any failure, and a save file that could not be deleted later passes for a freshly written one. Failures should end the helper where they happen and say what failed. Passing tests must behave as they do now.

The fixture builds its start-up out of helpers that use gtest's ASSERT macros. A fatal assertion is a `return` from the function that contains it, and nothing more. If that function was called by another helper, the caller carries on with its next statement unless it looks. None of the nested calls here look, and that is the cause of most of the trouble.

`SetUp` shows it most clearly. It calls `PlayingGame::SetUp()`, then `StartFixedSteps()`, then `AddEnglishTexts()` and the character description script. If `Runner_InitSubsystems()` answers false, `StartFixedSteps` returns at once, but `SetUp` still asks for the texts and runs a game script on a runner that never came up. The likely result is a crash, and the assertion that named the cause is then easily missed.

The same thing happens one level down. `KeepVideoUp()` is a void helper with two assertions about SDL video and the GL library. When either fails, control comes back to `StartFixedSteps`, which goes straight on to initialise the subsystems without video. The reader then has to work out which of several later failures came first.

gtest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if that statement produced a new fatal failure. I wrap the nested helpers in it. The alternative is `if (HasFatalFailure()) return;` after every call, but that takes two lines each time, says nothing about which call failed, and also reacts to failures that happened earlier in the test.

Once `SetUp` itself returns with a fatal failure, gtest skips the test body and still runs `TearDown`. That makes stopping early in `SetUp` enough to protect every test of the fixture. The comment on `started_` needs more precise wording, because there are now asserting statements before that flag is set as well as after it. What matters is that it is set as soon as the start-up sequence has run, so that `TearDown` can stop the runner.

The managers deserve a check of their own. The loop creates each missing one and ignores what `Create` answers. The save-data helpers depend on the save manager, so a creation that gave no instance would only surface later, far from its cause. I assert on the answer inside the loop and put the object index in the message, since the loop covers three different objects.

`Hold` has the caller problem in a form that can mislead. It pushes a motion event and then a button-down event through `Mouse`, which asserts on `SDL_PushEvent`. Take a button whose centre comes out at window point 112, 70. If the motion event is refused, the present code still pushes the button-down at 112, 70, although the move that should come before it was never queued. With the wrapped calls, `Hold` ends after the refused motion and no press is sent.

I also want `held_` to take the point before anything is pushed. At present it is assigned last, and the two `int` conversions are written out three times. If `Hold` stops early with that order, `held_` keeps its previous value, and a test that goes on to call `LetGo` would release somewhere else. Assigning first and passing `held_.first` and `held_.second` to both events keeps the press and the release on one point. For the example the numbers do not change: 112 and 70 go into both events and into `held_`, as they do now.

`Mouse` itself has a gap that no wrapping can close. `SDLWindow_Id()` is 0 when there is no game window, and the event pump answers only the events of the game window. An event with window id 0 is still accepted by SDL, so `SDL_PushEvent` returns 1 and the assertion holds, yet the game never sees the press. A test that expects nothing to happen after a press would then pass for the wrong reason. I read the id once, assert that it is not 0, and use that value in both branches.

The message on the push assertion is also too thin. `SDL_PushEvent` returns 1 for a queued event, 0 for one that a filter dropped and a negative number for an error. In the filtered case SDL sets no error text, so the present message is empty or left over from something earlier. Adding the event type and the point makes the failure readable in both cases, and the SDL text stays at the end.

The frame loops follow the same rule. `Settle` may run up to 60 steps while it waits for the prompt, and `Steps` runs as many as it is given. `Step` ends in `Frame`, which may well report failures of its own, and repeating a broken frame 60 times only adds noise. Both loops therefore stop at the first step that fails. I leave the limit of 60 alone, and the final assertion in `Settle` gains a message saying that the prompt never appeared.

`ForgetSaveFile` is the remaining silent case. It calls `file_delete` and drops the answer. I know that an unlock test calls it, runs one step and then expects `FileSaved()` to be true. If `save.sav` exists and the deletion fails, that expectation holds even when the unlock writes nothing. With the new check, `ForgetSaveFile` reports the leftover file itself. I check `FileSaved()` after the deletion and not the value from `file_delete`, because deleting a file that was never there is a perfectly good outcome and should not fail.

None of this changes a run in which everything works. The wrapped statements execute once, in the same order and with the same arguments, and the added conditions are ones that a working press or a working deletion already meets. No signature changes either, so the tests that use these helpers compile as they are. A fatal failure inside `Enter` or `Hold` still does not end a test body that calls it directly, since that decision belongs to the test.

I do not plan a separate test for the failure paths, because provoking a missing window or a refused event would mean breaking the process-wide SDL state that later tests share. The existing carousel, button, selection and unlock tests exercise the success side of each new check. They should be run in full after the change, with attention to the unlock cases that delete the save file first.

@@ -55,13 +55,17 @@
 }  // namespace
 
 // The order matters: the command line with --fixed-step is parsed before the subsystems start, and
-// pacing is switched off so each Frame runs as soon as it is called. started_ is set before the
-// asserts, so it is already set when a failed start-up makes them return early.
+// pacing is switched off so each Frame runs as soon as it is called. started_ is set as soon as the
+// start-up sequence has run, so TearDown stops the runner even when a check after it fails.
+//
+// A fatal assert returns only from the function it stands in. The helpers called here and below
+// are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too: the first failure
+// is the last thing that happens, and no frame runs on a game that did not start.
 void SelectScreenGame::StartFixedSteps()
 {
     CodeLink_Current = nullptr;
     ParseCommandLine(std::vector<std::string>{"runner", "-game", GAME_DATA_FILE, "--fixed-step"}, false);
-    KeepVideoUp();
+    ASSERT_NO_FATAL_FAILURE(KeepVideoUp());
     ASSERT_TRUE(Runner_InitSubsystems());
     FrameDisplay.pacing = false;
     Run_ExitCode = 0;
@@ -71,21 +75,22 @@
     ASSERT_EQ(Run_Running, 1) << Wad_LoadError();
     // One frame runs first, and each manager is then created only if that frame left it missing,
     // so none is made twice.
-    Frame();
-    // The managers, as the first room makes them.
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    // The managers, as the first room makes them. The save-data helpers write into the first of
+    // them, so one that cannot be made ends the start here.
     for (const int manager : {obj::o_SaveData, obj::o_CharacterData, obj::o_GlobalVars})
         if (Missing(manager))
-            Create(manager);
-    PlayInAWindow();
+            ASSERT_NE(Create(manager), nullptr) << "no instance made of manager object " << manager;
+    ASSERT_NO_FATAL_FAILURE(PlayInAWindow());
 }
 
 // The English texts go in before load_character_description, which reads them. The frame-time
 // manager is destroyed only if one exists, so the dt and dt2 written by Step are the values the
-// objects see.
+// objects see. A failed start ends SetUp before any of that, and gtest then skips the test's body.
 void SelectScreenGame::SetUp()
 {
-    PlayingGame::SetUp();
-    StartFixedSteps();
+    ASSERT_NO_FATAL_FAILURE(PlayingGame::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartFixedSteps());
     AddEnglishTexts();
     // The names and descriptions in English, as the text manager's first
     // load leaves them.
@@ -111,18 +116,19 @@
 
 void SelectScreenGame::Enter()
 {
-    GoTo(rm::charselect);
+    ASSERT_NO_FATAL_FAILURE(GoTo(rm::charselect));
     ASSERT_NE(Carousel(), nullptr) << "the room's code builds the screen";
 }
 
 // With the default step of 1/60 s, the prompt made a quarter of a second in comes after about 15
-// steps. The guard gives up after 60 steps, and the assert then fails.
+// steps. The guard gives up after 60 steps, and the assert then fails. A step that fails ends the
+// wait at once.
 void SelectScreenGame::Settle()
 {
     // The confirm prompt is made a quarter of a second in.
     for (int guard = 0; Missing(obj::o_FlashingConfirmLabel) && guard < 60; ++guard)
-        Step();
-    ASSERT_FALSE(Missing(obj::o_FlashingConfirmLabel));
+        ASSERT_NO_FATAL_FAILURE(Step());
+    ASSERT_FALSE(Missing(obj::o_FlashingConfirmLabel)) << "the confirm prompt did not come within 60 steps";
 }
 
 // Example: a button at room x 100 that is 64 wide, with the view's left edge at 20, is pressed at
@@ -136,33 +142,44 @@
     const double top = game::Call(bi::camera_get_view_y, nullptr, nullptr, {camera}).Real();
     const double x = game::Get(button, bv::x).Real() + game::Get(button, bv::sprite_width).Real() / 2;
     const double y = game::Get(button, bv::y).Real() + game::Get(button, bv::sprite_height).Real() / 2;
+    // held_ stores the point before anything is pushed, so that LetGo releases in the same place
+    // even after a press that failed.
+    held_ = {int(x - left), int(y - top)};
     // The pointer moves onto the point before the button goes down, so the press happens over the
-    // button. held_ stores the point so that LetGo releases in the same place.
-    Mouse(SDL_MOUSEMOTION, int(x - left), int(y - top));
-    Mouse(SDL_MOUSEBUTTONDOWN, int(x - left), int(y - top));
-    held_ = {int(x - left), int(y - top)};
+    // button. When the move cannot be sent, the press is not sent either: it would come without
+    // the move it relies on.
+    ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEMOTION, held_.first, held_.second));
+    ASSERT_NO_FATAL_FAILURE(Mouse(SDL_MOUSEBUTTONDOWN, held_.first, held_.second));
 }
 
 void SelectScreenGame::LetGo() { Mouse(SDL_MOUSEBUTTONUP, held_.first, held_.second); }
 
 // Only one member of the event union is filled: motion for a move, button for a press or release.
-// A failed SDL_PushEvent fails the test with SDL's error text.
+// SDL_PushEvent answers 1 for a queued event, 0 for one a filter dropped (SDL sets no error text
+// then) and a negative number for an error, so the failure names the event and its point as well
+// as SDL's error text.
 void SelectScreenGame::Mouse(Uint32 type, int x, int y)
 {
+    // The event pump answers only the game window's events. Without a window the id is 0; SDL
+    // would still queue the event, and the game would never see it.
+    const Uint32 window = SDLWindow_Id();
+    ASSERT_NE(window, 0u) << "no game window to take mouse event " << type;
+
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
-        event.motion.windowID = SDLWindow_Id();
+        event.motion.windowID = window;
         event.motion.x = x;
         event.motion.y = y;
     } else {
-        event.button.windowID = SDLWindow_Id();
+        event.button.windowID = window;
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
     }
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "mouse event " << type << " at " << x << ", " << y << ": " << SDL_GetError();
 }
 
 // The same length is used for both real and game time.
@@ -177,10 +194,11 @@
     Frame();
 }
 
+// Stops at the first step that fails, so one broken frame is not reported `count` times.
 void SelectScreenGame::Steps(int count)
 {
     for (int i = 0; i < count; ++i)
-        Step();
+        ASSERT_NO_FATAL_FAILURE(Step());
 }
 
 double SelectScreenGame::Centre() { return game::CallScript(scr::get_screencenter_x, nullptr, nullptr).Real(); }
@@ -201,7 +219,13 @@
 // then check whether an unlock wrote it.
 bool SelectScreenGame::FileSaved() { return game::Call(bi::file_exists, nullptr, nullptr, {"save.sav"}).Bool(); }
 
-void SelectScreenGame::ForgetSaveFile() { game::Call(bi::file_delete, nullptr, nullptr, {"save.sav"}); }
+// A file that stayed would later pass for one the game has just written, so the check is that no
+// file is left. Whether there was one to delete does not matter.
+void SelectScreenGame::ForgetSaveFile()
+{
+    game::Call(bi::file_delete, nullptr, nullptr, {"save.sav"});
+    ASSERT_FALSE(FileSaved()) << "save.sav is still there after its deletion";
+}
 
 std::vector<std::string> SelectScreenGame::Characters()
 {
